The replay run ignores it when a fuzz target turns an input away by returning -1, so a corpus full of rejected inputs looks as healthy as a useful one. Name the rejected inputs and give their count at the end, without failing the run.

The loop in main calls LLVMFuzzerTestOneInput and drops the int it returns. In libFuzzer's convention 0 means the input was handled, and -1 means the target does not want it in a corpus. The final message counts inputs.size(), so it makes no difference between the two. That sits badly with the header comment, which says that a corpus that quietly replays nothing proves nothing: a corpus that the target turns away at the door comes close to that.

I keep the return value, compare it with -1, and print a line with the input's path when it matches. A counter declared beside bytes feeds one further line after the loop, which is printed only if the counter is above zero. Take a folder c with a three-byte file a and an empty file b, and a target that returns -1 for empty data. At present the run ends with "replay: 2 inputs passed" and says nothing about b being rejected. With the change it also prints "replay: c/b was rejected by the target" and "replay: 1 of 2 inputs rejected by the target" before that same last line. If the target returns 0 for both files, the output is what it is now.

Making a rejection fail the run, or failing when every input is rejected, would be stricter. However, a target may rightly refuse an input that still belongs in the corpus as a regression case, and existing corpora probably hold some. The exit status therefore stays 0, and the "inputs passed" line keeps its text and its count, in case a test matches on it. I compare with -1 rather than with any nonzero value, because libFuzzer gives a meaning only to 0 and -1.

The leak check must still run for a rejected input, since an early return is an easy place to forget a free, so the new branch only reports and falls through. A test should pin down the mixed case above, including the exit status 0, and a run without rejections that prints neither new line. The header comment has to describe the new report too.

@@ -10,7 +10,9 @@
 // and a leak is looked for after each input; the name of each input is
 // printed before it runs, so a report follows the culprit's name. An argument
 // that is missing, unreadable or a folder without inputs fails the run: a
-// corpus that quietly replays nothing proves nothing.
+// corpus that quietly replays nothing proves nothing. An input the target
+// rejects by returning -1, libFuzzer's sign to keep it out of a corpus, is
+// named and counted but does not fail the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,7 @@
         if (!inputsOf(argv[i], inputs)) return 1;
     }
     std::vector<std::uint8_t> bytes;
+    std::size_t rejected = 0;
     for (const fs::path& input : inputs) {
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
@@ -93,12 +96,22 @@
         // capacity, and an empty input still has a pointer that is not null.
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const int result = LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (result == -1) {
+            // Reported only: the leak check below still applies, as an early
+            // return is an easy place to forget a free.
+            ++rejected;
+            std::fprintf(stderr, "replay: %s was rejected by the target\n", input.c_str());
+        }
         if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
             std::fprintf(stderr, "replay: %s leaks memory\n", input.c_str());
             std::_Exit(1);  // not exit(): the sanitizer would report the same leak again
         }
     }
+    if (rejected > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs rejected by the target\n", rejected,
+                     inputs.size());
+    }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
